WaitForSamples on the test renderer keeps waiting after the stream has ended. When a test asks for more samples than the stream delivers, the call sleeps for the whole time limit, although no further sample can arrive before a flush or a stop. With generous limits, a plain "too few samples" failure therefore looks like a hang.

Please make the wait return false as soon as the stream has ended short of the requested count. A renderer that has been flushed or stopped must be able to wait for a new stream as before, and a count already reached must still give true.

WaitForSamples waits on received_ with a single condition, samples_ >= count, and the only other way out is the time limit. TakeEndOfStream increments endOfStreams_ under lock_ and then raises EC_COMPLETE, but it never notifies received_. A thread blocked in WaitForSamples therefore learns nothing from the end of the stream. Even if it woke by chance, its predicate would not look at that fact.

Take a stream that delivers two samples and then ends, with a test calling WaitForSamples(3, 5000). At present samples_ stays at 2, the predicate stays false, and the call returns false only after 5000 milliseconds. With the new predicate the same call returns false as soon as the end of stream is recorded. If the end has already been recorded when the call begins, it returns without sleeping at all.

The successful case must not move. With the same stream, WaitForSamples(2, 5000) gives true today and still gives true, whether or not the end of stream has arrived in the meantime. For that reason I cannot simply return what wait_for returns, because its predicate now becomes true for two different reasons. The function waits first and then evaluates samples_ >= count for its answer, still holding lock_.

The tempting shortcut is to test endOfStreams_ > 0 in the predicate, since the counter already exists. That would be wrong, because endOfStreams_ is a running total that tests compare with exact values, and neither OnStop nor a flush resets it. After one complete run, every wait in a second run would give up immediately, even with samples on their way. I need a separate fact that describes the current stream only, and the counter has to stay as it is.

The pin is a natural home for that fact. An input pin's end-of-stream condition lasts until the next flush or stop, which is the contract its base class documents, and InputPin is a small class private to this implementation. I give it one bool, streamEnded_, with three short functions to read, set and clear it. The flag is guarded by the renderer's lock_, not by a lock of its own, because the wait predicate has to see samples_ and the flag consistently.

TakeEndOfStream sets the flag in the block that already counts the end of stream, and it notifies received_ once the lock is released. The notification comes before NotifyEvent, so a waiting test does not depend on how long the event takes to post. The event code and its parameters do not change. Since the flag and the sample count share one mutex, a waiter either sees the end when it evaluates its predicate or is already asleep when the notification comes, so the wakeup cannot be lost between the two.

OnStop is the first of the two places where the flag must be cleared. It already takes lock_ to count the stop and to swap out the held samples, so clearing the flag belongs in that block. The filter base runs OnStop after the last streaming hook has returned, so an old end of stream cannot set the flag again afterwards. A renderer that runs a second time therefore starts with the flag down, and WaitForSamples behaves on that run as it does on the first.

The flush is the other place, and there I choose OnEndFlush over OnBeginFlush. Samples that arrive between the two calls are discarded, so the pin accepts a new stream only when the flush ends. Clearing earlier could also let an end of stream still being processed raise the flag again after the clear. The override takes lock_ in an inner scope and then returns InputPinBase::OnEndFlush(), so the base still decides the result of the hook.

I have not checked whether the base lets streaming resume just before it calls OnEndFlush. If it does, a very short new stream could end before the clear, and its flag would be lost. The consequence is mild: the wait then runs to its time limit, which is what happens today, and it still answers from samples_. The same holds if a stop clears the flag before a woken waiter gets to look at it. In both cases the error is on the side of waiting longer, never on the side of missing samples that were received.

I leave the wait alone for a renderer that is merely stopped. A test may reasonably start waiting on one thread while another thread brings the graph up, and treating the stopped state as final would break that pattern. A source that aborts without sending an end of stream also gives the renderer nothing to act on, so such a wait still depends on its limit. The end of stream is the one signal that tells the renderer its current stream is complete.

Callers need no change. The streaming tests assert that WaitForSamples(2, kGenerous) is true, and that result depends only on the count being reached. What a caller can notice is that a false answer may now come early. A test that used a failing wait as a delay after the end of stream would become faster, but that would be an odd use of the function. The description at the top should mention the remembered end of stream, because it is now part of how the renderer works.

A test should pin down four things. After two samples and an end of stream, a wait for three with a long limit should return false well before that limit, while a wait for two should return true. After a flush, a wait for three should succeed once another sample is delivered. The same should hold after a stop and a fresh run, with EndOfStreams still reporting the total over both streams. The flush and restart cases matter most, because a flag that is never cleared would pass the first two checks and break the later streams.

@@ -4,7 +4,9 @@
  * buffer from the allocator, fills it with a running byte count and timestamps, and pushes it
  * downstream. The loop ends in end of stream, an error abort, a refusal from downstream or a stop.
  * The renderer's pin hands samples to Take, which records them and may keep them, and end of
- * stream to TakeEndOfStream. Kept samples go back on OnStop or destruction, and every accessor
+ * stream to TakeEndOfStream. The pin also remembers that its stream has ended, so WaitForSamples
+ * gives up at once when the samples it waits for can no longer come; a flush or a stop makes the
+ * pin ready for a new stream. Kept samples go back on OnStop or destruction, and every accessor
  * takes lock_ because samples arrive on the streaming thread.
  */
 #include "test_filters.h"
@@ -138,6 +140,13 @@
     // "In" is the name QueryId, QueryPinInfo and FindPin report.
     explicit InputPin(TestRenderer* filter) : InputPinBase(filter, u"In"), owner_(filter) {}
 
+    // Whether the current stream has ended. Unlike the renderer's count of ends of stream, which
+    // only grows, this goes back to false when a flush or a stop allows a new stream. The caller
+    // of these three holds the renderer's lock_.
+    bool StreamEnded() const { return streamEnded_; }
+    void MarkStreamEnded() { streamEnded_ = true; }
+    void ExpectNewStream() { streamEnded_ = false; }
+
 protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
         // Only the major type and subtype are checked; the format block is never inspected.
@@ -149,9 +158,20 @@
         owner_->TakeEndOfStream();
         return S_OK;
     }
+    HRESULT OnEndFlush() override {
+        {
+            // Cleared at the end of the flush, not at its beginning, because samples are
+            // discarded until then.
+            std::lock_guard guard(owner_->lock_);
+            ExpectNewStream();
+        }
+        return InputPinBase::OnEndFlush();
+    }
 
 private:
     TestRenderer* const owner_;
+    // Guarded by the renderer's lock_, so a waiter sees it together with the sample count.
+    bool streamEnded_ = false;
 };
 
 TestRenderer* TestRenderer::Create(bool holdSamples) {
@@ -206,7 +226,11 @@
     {
         std::lock_guard guard(lock_);
         ++endOfStreams_;
-    }
+        pin_->MarkStreamEnded();
+    }
+    // Wakes a test that waits for more samples than the stream had. This comes before the event,
+    // so the waiter does not depend on how long posting takes.
+    received_.notify_all();
     // Each end of stream raises EC_COMPLETE with S_OK and 0 as the second parameter.
     NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
@@ -223,6 +247,9 @@
     {
         std::lock_guard guard(lock_);
         ++stops_;
+        // No streaming hook is running any more, so the ended stream cannot mark the pin again
+        // and the next run starts with a fresh one.
+        pin_->ExpectNewStream();
         // Held samples are moved out under the lock and released after it is dropped, leaving
         // held_ empty for the next run.
         held.swap(held_);
@@ -258,9 +285,13 @@
 
 bool TestRenderer::WaitForSamples(int count, int milliseconds) {
     std::unique_lock guard(lock_);
-    // Returns false if fewer than `count` samples have arrived when the time runs out.
-    return received_.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                              [&] { return samples_ >= count; });
+    // The wait is over when enough samples have arrived, when the stream has ended, since no
+    // sample can follow until a flush or a stop, or when the time runs out.
+    received_.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                       [&] { return samples_ >= count || pin_->StreamEnded(); });
+    // Only the count decides the answer: a stream that ended with enough samples is a success,
+    // and one that ended with fewer than `count` is not.
+    return samples_ >= count;
 }
 
 } // namespace media_test
